makeLibrary should give a desktop test the library it asked for, whatever the count. Today ids and file hashes outgrow their fixed lengths from the eleventh track on, and after "Cadence Z" the titles and file names run into punctuation. Titles should continue with AA, AB and so on, while smaller libraries keep their present names, ids and hashes. A track list that never reaches its store also goes unnoticed until the program shows the wrong tracks. Preparation should fail there, with a message saying which track, beat grid or audio file is missing or wrong.

makeLibrary takes any int as its count, but the way it names tracks is only sound for small ones. The id is built by appending the index to a fixed text whose last group already holds eleven zeros. The hash is built by appending the index to sixty-three zeros. Both forms rely on the index having one digit, and the present comment on the hash says so openly. Nothing in the function stops a test from going further.

With index 3 the present lines give an id ending in 000000000003, the title "Cadence D" and a hash of sixty-four characters. With index 10 the last group of the id becomes 0000000000010, which is thirteen digits and no longer the shape of a UUID, and the hash grows to sixty-five characters. Track documents the hash as sixty-four hex digits, so a larger library would hold records that the application itself would never write.

The letters fail later but more visibly. The expression u'A' + i yields Z for index 25 and an opening square bracket for index 26, so the twenty-seventh track would be called "Cadence [" and its file cadence-[.wav. At index 32 the sequence reaches a lower-case a, and the resulting file name differs from that of the first track only in case. That is a poor basis for a test that picks tracks by title.

The second weakness concerns when the data is known to be stored. saveLibrary completes once the write is queued, not once it is in the file, and a failed write goes to a failure handler that makeLibrary does not set. Awaiting the call therefore proves little. If the write fails, makeLibrary returns normally, the program starts with an empty or old list, and the test most likely fails much later while waiting for something unrelated.

For the names I pad the index instead of appending it. zeroPadded fills a number with leading zeros up to a width, twelve for the last group of the id and sixty-four for the hash. Index 3 gives exactly the same id and hash as before, and index 10 now ends in 000000000010 within a twelve-digit group, with a hash of sixty-four characters. An int never has more than ten decimal digits, so a valid index cannot overflow either width.

For the letters, trackLetters counts the way spreadsheet columns do. It takes the remainder by 26 as the last letter, then continues with the quotient minus one until that drops below zero. Index 0 gives A and index 25 gives Z, as they do now. Index 26 gives AA, index 27 gives AB and index 701 gives ZZ. Numbering the titles would be simpler, but it would rename "Cadence A" and its neighbours, and the MPRIS tests build libraries of three tracks that are documented under those titles.

To confirm the write I considered setWriteFailureHandler together with waitForWrites. The handler is called on the UI thread, so I would have to run the event loop at the right moment to hear from it, and it would cover the library list alone. Asking the same StorageService for loadLibrary is no help either, because after a save it returns the newest list from memory. Only a second StorageService, which has saved nothing, has to answer from the store, and that is also how the program will meet the data.

requireStored therefore opens the stores again after the writing object is gone. The destructor of StorageService waits for the queued writes, so by then the list is in the file or its write has failed. This fixes the order of lifetimes: the writing object has to end first, both because of that wait and because a store may be locked while another object has it open. The inner braces in makeLibrary now serve exactly this purpose.

UserFoldersOverride has to move out of those braces. It resets both folders when it is destroyed, so if it ended together with the first storage object, the second one would open the stores in the real user's Documents folder. Declared at the top of makeLibrary, it outlives both objects and still ends before the function returns. The grid and the track list move out as well, since the check needs them after the writing block.

The comparison is chosen so that it holds for a healthy store. Track equality covers the stored fields and the grid, and neither the written nor the loaded track carries a grid, so comparing whole tracks in order is safe. For the beat grid I only require that one exists under the hash and has as many beats as the one written. Comparing every double would also test how exactly the JSON form keeps them, which is not this fixture's concern. For the audio, the file's existence is enough to catch a track that points nowhere.

A mismatch throws std::runtime_error rather than using a fatal gtest assertion. An ASSERT inside a helper returns only from that helper, and the test would go on to start the program against a bad library. An exception leaves the test body at once, and gtest reports its message. PrivateSessionBus already reports its own start failures with the same exception type. The message names the title of the track concerned, or the two track counts when the lengths differ. A count of zero still works: the list comes back empty, the sizes agree and the loop does not run.

The existing desktop tests already pass through the new check whenever they call makeLibrary, so the small case is exercised without further work. A later test could pin down the larger one with 28 tracks, expecting "Cadence AB" as the last title and sixty-four characters in every hash. The cost of the check is one more opening of the stores and one grid decoded per track, which should be small beside writing forty seconds of audio for each of them.

@@ -2,10 +2,13 @@
  * Prepares each desktop test: the shared private bus and sound server, a scratch home, a library
  * of synthetic click tracks written through the application's own storage code, and the program
  * started as a child with that environment. makeLibrary must run before startProgram so that the
- * program sees the tracks on its first load. TearDown ends the program before the next test
- * begins.
+ * program sees the tracks on its first load. makeLibrary reads the stores back and throws when
+ * they do not hold the library it wrote. TearDown ends the program before the next test begins.
  */
 #include "program_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +45,40 @@
     }
     return grid;
 }
+
+// A, B ... Z, then AA, AB ... as spreadsheet columns are named.
+QString trackLetters(int index) {
+    QString letters;
+    for (int rest = index; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(u'A' + rest % 26));
+    return letters;
+}
+
+QString zeroPadded(int number, int width) {
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// Opens the stores afresh, as the program will, and throws unless they hold exactly these tracks in
+// this order, each with a beat grid of the right length and an audio file.
+void requireStored(const QList<Track>& tracks, const BeatGrid& grid) {
+    StorageService storage;
+    await(storage.init());
+    const QList<Track> stored = storage.loadLibrary();
+    if (stored.size() != tracks.size())
+        throw std::runtime_error("the library store holds " + std::to_string(stored.size()) +
+                                 " tracks instead of " + std::to_string(tracks.size()));
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const Track& track = tracks.at(i);
+        const std::string title = track.title.toStdString();
+        if (!(stored.at(i) == track))
+            throw std::runtime_error("the library store holds another track in place of " + title);
+        const BeatGridPtr storedGrid = storage.loadBeatGrid(track.fileHash);
+        if (!storedGrid || storedGrid->beatTimes.size() != grid.beatTimes.size())
+            throw std::runtime_error("the beat grid is missing or incomplete for " + title);
+        if (!QFile::exists(track.filePath))
+            throw std::runtime_error("the audio file is missing for " + title);
+    }
+}
 } // namespace
 
 void ProgramOnBus::SetUp() {
@@ -65,11 +102,15 @@
 }
 
 void ProgramOnBus::makeLibrary(int count) {
+    // Outlives both storage objects, the one that writes and the one that reads back, so that
+    // neither opens the real user's stores.
+    const UserFoldersOverride folders{home() + QStringLiteral("/Documents"),
+                                      home() + QStringLiteral("/.local/share/Parvolane")};
+    const BeatGrid grid = clickGrid();
+    QList<Track> tracks;
     {
-        // The inner braces end this override and the storage object before makeLibrary returns,
-        // ahead of the program opening the same stores.
-        const UserFoldersOverride folders{home() + QStringLiteral("/Documents"),
-                                          home() + QStringLiteral("/.local/share/Parvolane")};
+        // The inner braces end this storage object, which waits for the queued library write,
+        // before requireStored opens the same stores.
         StorageService storage;
         await(storage.init());
         ClickTrack click;
@@ -80,24 +121,24 @@
         // audio.
         for (double t = 0.0; t < kSeconds - 0.01; t += kBeat)
             click.clickTimes.push_back(t);
-        const BeatGrid grid = clickGrid();
-        QList<Track> tracks;
         for (int i = 0; i < count; ++i) {
-            const QString letter = QString(QChar(u'A' + i));
+            const QString letters = trackLetters(i);
             Track track;
-            track.id = QStringLiteral("00000000-0000-4000-8000-00000000000%1").arg(i);
-            track.filePath = path(QStringLiteral("cadence-%1.wav").arg(letter));
-            track.title = QStringLiteral("Cadence ") + letter;
+            track.id = QStringLiteral("00000000-0000-4000-8000-") + zeroPadded(i, 12);
+            track.filePath = path(QStringLiteral("cadence-%1.wav").arg(letters));
+            track.title = QStringLiteral("Cadence ") + letters;
             track.durationMs = static_cast<std::int64_t>(kSeconds * 1000);
-            // Sixty-three zeros plus the index give each track a distinct 64-character hash while
-            // i has one digit; the beat grid is stored under that hash.
-            track.fileHash = QString(63, QLatin1Char('0')) + QString::number(i);
+            // The index behind leading zeros gives each track a distinct 64-character hash; the
+            // beat grid is stored under that hash.
+            track.fileHash = zeroPadded(i, 64);
             writeClickTrack(track.filePath, click);
             await(storage.saveBeatGrid(track.fileHash, grid));
             tracks.push_back(track);
         }
         await(storage.saveLibrary(tracks));
     }
+    // saveLibrary completes once its write is queued, so only the stores can tell whether it landed.
+    requireStored(tracks, grid);
 }
 
 void ProgramOnBus::startProgram() {
